When the small-business fixture cannot write one of its database files, its attachment, the notepad folder or its preferences, it carries on silently, and the test then fails somewhere unrelated. Reading back is worse. A saved file that is damaged, or is not a dictionary whose one key holds an array of dictionaries, can pass for a file with no matching records, so a check that a record is gone succeeds without proving anything. Such failures should stop the run at once with a message naming the path. A database file that does not exist should still read as having no records.

The fixture has two jobs: it puts a known set of files on disk, and it reads saved files back so that a test can check what the program wrote. Both jobs discard the information that says whether they worked. The cause is the same each time: a call reports failure, and the present code ignores the report.

On the writing side, the write lambda calls writeFile and drops its bool, although that function is documented to answer false when it could not write. The attachment goes through the same function with the same omission. QDir().mkpath also returns a bool that nobody looks at. The preferences are left to the QSettings destructor, which has no way to tell the caller that the store failed. If the disk is full or the folder is not writable, the function returns normally and the test starts the program over half a business.

The reading side is more serious, because there a failure can look like success. recordsOnDisk calls readValueFile without its optional ReadStatus and converts whatever comes back with toMap(). A root that is not a dictionary becomes an empty map, and the isEmpty() branch returns no records. If the value under the first key is not an array, toList() gives an empty list, with the same result. Several tests delete something and then expect recordOnDisk to be empty, so a file the program damaged while saving would satisfy them.

Take an orders.xml that is cut off in the middle of its second record. Under the present lines the reading fails, the reason is thrown away, and recordsOnDisk most likely answers an empty list, so a check that order 10 is gone passes. Under the new lines status.ok() is false, and the run stops with the path of orders.xml followed by status.message(), which includes the line number when the reader has one.

Now take a file that is well-formed but has the wrong shape, say a root dictionary whose one key holds a string. The document reads without fault, so the status alone does not catch it. Today toList() on that string gives an empty list and no records. With the new shape check the run stops and says that the root key does not hold an array. I therefore need both checks: the status for documents that cannot be read, and the types for documents that are not record files.

The shape to insist on is the one the property-list header documents for database files: a root dictionary with one key holding an array of dictionaries. I compare typeId() with QMetaType::QVariantMap and QMetaType::QVariantList instead of relying on conversions, because the conversions are what hide the difference. An array with no elements remains valid and gives no records, which is what a file should look like after its last record is deleted. An array element that is not a dictionary, which today turns into an empty map in the result, is also refused.

A missing file needs separate treatment. Some tests ask for a record before anything is saved, and it is probable that the file does not exist at that point, so they rightly get nothing. I test QFileInfo::exists first and return the empty list in that case, before the reader is called. That keeps the present answer for a file that was never written, while a file that exists but is empty or unreadable is treated as a fault.

For reporting, I prefer stopping the process with qFatal. Returning a bool from writeSmallBusiness would change a declaration in the header and would depend on every caller checking it, which is the same omission again. A warning would let the test go on and possibly pass. The Qt Test macros do not suit either, because a fuzz program also calls writeSmallBusiness and probably does not run under that framework. qFatal needs only Qt Core, prints its message and aborts, so it works in both settings.

The preferences need one more step. A QSettings object that saves in its destructor cannot report an error to anyone, so I call sync() after the last setValue and then look at status(). The stored keys and values are unchanged, but they reach their file slightly earlier, at the end of the function body instead of during destruction. The comment that says the settings are written when the object goes out of scope becomes false, so it has to be replaced.

mkpath answers true when the folder already exists, so calling the fixture twice over the same location does not trip the new check. It does fail when a plain file sits at the notepad path, which would be a broken environment in any case. I keep the notepad path in a local variable so that the message can name exactly the path that was asked for. The written records and the attachment's text stay as they are.

Everything goes through one small helper that takes the path and the fault, so each message has the same form: the path, a colon, and what went wrong. A second helper wraps writeFile for the database files and the attachment, and a third checks the shape. They sit in an unnamed namespace because no other file needs them, and the public declarations keep their signatures.

A test of this behaviour should pin down the quiet cases directly: a missing file gives no records, a file with an empty array gives no records, and the fixture's own files read back with their records. The stopping cases abort the process, so they need a child process whose output is checked for the path. The thing to confirm is that no existing test deliberately leaves a damaged database file in place and then reads it through recordsOnDisk; such a test would now stop, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * order lines, actions and bills, plus one attachment, the notepad folder, and preferences with
  * the welcome answered and the time, data and accounts modules on. recordsOnDisk and recordOnDisk
  * read a saved database file back as maps, so that a test can check what the program wrote.
+ * Anything that cannot be written stops the run with its path, and so does a saved file that
+ * cannot be read or is not a file of records.
  */
 #include "SmallBusiness.h"
 
@@ -12,16 +14,54 @@
 #include "platform/PropertyList.h"
 #include "store/PrefsController.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace testlib {
+
+namespace {
+
+// Stops the run, naming the path at fault. A test that went on would fail far from the cause, or
+// pass without having checked anything.
+[[noreturn]] void stopAt(const QString &path, const QString &fault)
+{
+    qFatal("%s: %s", qUtf8Printable(path), qUtf8Printable(fault));
+}
+
+void writeOrStop(const QString &path, const QByteArray &bytes)
+{
+    if (!writeFile(path, bytes))
+        stopAt(path, QStringLiteral("the file could not be written"));
+}
+
+// The record array of a database file, given the file's root value: a dictionary whose one key
+// holds an array of dictionaries. Any other shape stops the run, since converting it would give
+// an empty list, as if the file held no records.
+QVariantList recordArrayOf(const QVariant &root, const QString &path)
+{
+    const QVariantMap keys = root.toMap();
+    if (root.typeId() != QMetaType::QVariantMap || keys.size() != 1)
+        stopAt(path, QStringLiteral("the root is not a dictionary with one key"));
+    const QVariant array = keys.first();
+    if (array.typeId() != QMetaType::QVariantList)
+        stopAt(path, QStringLiteral("the root key does not hold an array"));
+    const QVariantList list = array.toList();
+    for (const QVariant &record : list) {
+        if (record.typeId() != QMetaType::QVariantMap)
+            stopAt(path, QStringLiteral("a record is not a dictionary"));
+    }
+    return list;
+}
+
+}  // namespace
 
 void writeSmallBusiness()
 {
     // Each file goes to its name in the bundle folder, as a root key holding an array of records
     // whose values are all strings.
     const auto write = [](const char *file, const char *root, const QList<PlistRecord> &records) {
-        writeFile(platform::paths::bundleFile(QLatin1String(file)), plistOf(root, records));
+        writeOrStop(platform::paths::bundleFile(QLatin1String(file)), plistOf(root, records));
     };
     // Contact 3 belongs to company 2, Acme, and has no type; only contact 1 has an address.
     write("contacts.xml", "contacts",
@@ -88,25 +128,32 @@
     write("bills.xml", "bills",
           {{{"id", "50"}, {"name", "Rent"}, {"amount", "500.00"}, {"datepaid", "01/01/26"}, {"number", "R1"}},
            {{"id", "51"}, {"name", "Power"}, {"amount", "80.00"}, {"datepaid", "05/01/26"}, {"number", "P7"}}});
-    writeFile(platform::paths::attachmentsDir() + QStringLiteral("/Order10/plan.txt"), "a plan");
-    QDir().mkpath(PrefsController::notepadPath());
-    // These settings are written when this QSettings goes out of scope at the function's end.
+    writeOrStop(platform::paths::attachmentsDir() + QStringLiteral("/Order10/plan.txt"), "a plan");
+    const QString notepad = PrefsController::notepadPath();
+    if (!QDir().mkpath(notepad))
+        stopAt(notepad, QStringLiteral("the folder could not be made"));
     QSettings settings = preferences();
     settings.setValue(QStringLiteral("QuorvelWelcome"), QStringLiteral("YES"));
     for (const char *module : {"QuorvelTimeMmt", "QuorvelDataMmt", "QuorvelAccountMmt"})
         settings.setValue(QLatin1String(module), QStringLiteral("YES"));
+    // Written here and not left to the destructor, which could not report a failure.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        stopAt(settings.fileName(), QStringLiteral("the preferences could not be written"));
 }
 
 QList<QVariantMap> recordsOnDisk(const QString &fileName)
 {
-    const QVariantMap root = platform::plist::readValueFile(platform::paths::bundleFile(fileName)).toMap();
+    const QString path = platform::paths::bundleFile(fileName);
     QList<QVariantMap> records;
-    // An empty or non-dictionary root gives no records.
-    if (root.isEmpty())
+    // A file that does not exist has no records; one that exists has to be readable.
+    if (!QFileInfo::exists(path))
         return records;
-    // The file's root dictionary holds one key, so its first value is the record array; anything
-    // else converts to an empty list.
-    const QVariantList list = root.first().toList();
+    platform::plist::ReadStatus status;
+    const QVariant root = platform::plist::readValueFile(path, &status);
+    if (!status.ok())
+        stopAt(path, status.message());
+    const QVariantList list = recordArrayOf(root, path);
     for (const QVariant &record : list)
         records << record.toMap();
     return records;
